The SkinDrop test only ever drops skins while opening is made to fail, so nothing checks that a skin that opens well raises no prompt. It also tries just one pair of items, a skin followed by a plain folder, which leaves two skins, or a skin in second place, untested. Please cover a successful drop of a skin folder and of its settings file, including a folder whose name holds a blank and a percent sign, and cover both of those pairs as refused. The existing checks should keep their meaning.

The test TakesOneSkinAlone sets windows.failure to "torn" before it runs its rows. RecordedWindows stores the requested name in opened and then throws a Failure whenever that text is not empty. Every drop that the test expects to be taken therefore ends in an error, and the last check expects exactly two "Loading Skin Error: torn" prompts. That is a good check of the error path, but it is the only path the test has. A SkinDrop that showed some message after a successful opening would pass, because no drop in the test succeeds.

The second gap is in the rows for several items. The only pair is {"Blue", "plain"}, where the first item is a skin and the second is not. The comment above the test says that two items are refused, but this pair cannot tell a count of the items from a check of their contents. Code that looked only at the last item would see "plain" and refuse, and code that accepted a drag in which all items are skins would refuse too. Both would be wrong, and both would pass.

I add two rows for this. {"plain", "Blue"} puts the skin last, so code that looks only at the last item would accept it and fail the row. {"Blue", "Green"} holds two skins, so code that asks only whether every item is a skin would accept it and fail as well. For the second pair to mean anything, "Green" must be a real skin folder, so the setup also writes "Green/SkinSettings.xml". Without that file the row would only repeat the existing case of a skin beside a folder that is not one.

For the successful path I prefer a separate test to more rows with a switch for failure. The prompt count at the end of the existing test rests on every taken drop failing, and mixing both outcomes into one table would make that count harder to read. The new test, OpensASkinWithoutAPrompt, leaves windows.failure empty, drops three items in turn and requires prompts.asked to be empty at the end. The existing test keeps its two prompts, because both new rows there are refused.

A second test needs the same events, and these take up most of the loop body: the QMimeData with its URLs, the QDragEnterEvent that starts ignored, and the QDropEvent. Copying them would leave two places where the call to ignore could be forgotten. I move them into a function, DragAndDrop, which takes the window and the paths and returns whether the enter event was accepted. It sends the drop even after a refusal, as the loop does today. This matters because the check that a refused drop leaves opened empty would otherwise prove nothing.

The order of checks shifts slightly. Today the acceptance of the enter event is compared before the drop is sent, and with the function it is compared afterwards. The value still comes from the enter event alone, since the drop is a separate event object, so the comparison means the same. The loop clears windows.opened before each row, as it does now, so a path from an earlier row cannot satisfy a later one. In the new test the three paths differ from each other, so a stale value cannot match there either.

The names in the new test are chosen on purpose. "Blue" is the folder, and "Blue/SkinSettings.xml" is the settings file in its usual spelling; the existing test drops only the spelling "skinSettings.XML". "50% Grey" matters because the path travels through a QUrl. QUrl::fromLocalFile takes the name as a plain file name, and in the encoded URL the percent sign becomes %25 and the blank %20. If the encoded form were passed on, opened would end in "50%25%20Grey" instead of "50% Grey", and the comparison with the path would fail. None of the present names contains a character that would show this.

Two examples show the difference. For {"Blue", "Green"} the present rows give no answer, whereas the new row expects false from DragAndDrop and an empty windows.opened. For "Blue" the present test expects the path in windows.opened together with an error prompt. The new test expects the same kind of path and no prompt at all, because LoadDebug returns normally when failure is empty.

I expect all of this to hold for the program as it stands. The header of SkinDrop promises a message box only for a failure, and the test's own comment already says that a drag is taken only when it holds one item. The implementation probably reads the dropped path with QUrl::toLocalFile, which decodes the percent sign and the blank again. I do not assert whether the drop event itself is accepted, since neither the header nor the present checks settle that. The comment above the existing test gains the remark that two items are refused even when both are skins.

@@ -49,12 +49,29 @@
     }
 }
 
+// Drags the paths onto the window and drops them there. Returns whether the drag was taken.
+bool DragAndDrop(QWidget& window, const std::vector<std::string>& paths) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls += QUrl::fromLocalFile(QString::fromStdString(path));
+    data.setUrls(urls);
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The event starts ignored, so isAccepted reflects only the decision of SkinDrop.
+    enter.ignore();
+    QCoreApplication::sendEvent(&window, &enter);
+    // The drop is sent even after a refusal, so a test can see that it opens nothing.
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
+}
+
 // A drag is taken only when it holds one item that is a skin folder or its settings file. The file
-// matches even with the name cased as "skinSettings.XML". A picture, a plain folder, two items or
-// none are refused.
+// matches even with the name cased as "skinSettings.XML". A picture, a plain folder, two items (even
+// if both are skins) or none are refused.
 TEST(SkinDrop, TakesOneSkinAlone) {
     const TemporaryFolder folder;
-    for (const char* file : {"Blue/skinSettings.XML", "Blue/a.png", "plain/a.txt"}) folder.Write(file, "");
+    for (const char* file : {"Blue/skinSettings.XML", "Blue/a.png", "Green/SkinSettings.xml", "plain/a.txt"})
+        folder.Write(file, "");
     ScriptedPrompts prompts;
     RecordedWindows windows;
     QWidget window;
@@ -64,25 +81,35 @@
     windows.failure = "torn";
     const std::pair<std::vector<const char*>, bool> rows[] = {
         {{"Blue"}, true},   {{"Blue/skinSettings.XML"}, true}, {{"Blue/a.png"}, false},
-        {{"plain"}, false}, {{"Blue", "plain"}, false},        {{}, false}};
+        {{"plain"}, false}, {{"Blue", "plain"}, false},        {{"Blue", "Green"}, false},
+        {{}, false},        {{"plain", "Blue"}, false}};
     for (const auto& [names, isTaken] : rows) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const char* name : names) urls += QUrl::fromLocalFile(QString::fromStdString(folder / name));
-        data.setUrls(urls);
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back((folder / name).string());
         windows.opened.clear();
-        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The event starts ignored, so isAccepted reflects only the decision of SkinDrop.
-        enter.ignore();
-        QCoreApplication::sendEvent(&window, &enter);
-        EXPECT_EQ(enter.isAccepted(), isTaken);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
+        EXPECT_EQ(DragAndDrop(window, paths), isTaken);
         // A taken drop opens the path of its single item; a refused one opens nothing.
-        EXPECT_EQ(windows.opened, isTaken ? (folder / names[0]).string() : "");
+        EXPECT_EQ(windows.opened, isTaken ? paths[0] : "");
     }
     EXPECT_EQ(prompts.asked, std::vector<std::string>(2, "Loading Skin Error: torn"));
 }
 
+// A skin that opens well raises no prompt. The blank and the percent sign are encoded in a URL, so
+// "50% Grey" shows that the path arrives decoded.
+TEST(SkinDrop, OpensASkinWithoutAPrompt) {
+    const TemporaryFolder folder;
+    for (const char* file : {"Blue/SkinSettings.xml", "50% Grey/SkinSettings.xml"}) folder.Write(file, "");
+    ScriptedPrompts prompts;
+    RecordedWindows windows;
+    QWidget window;
+    new SkinDrop(window, windows);
+    for (const char* name : {"Blue", "Blue/SkinSettings.xml", "50% Grey"}) {
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(DragAndDrop(window, {path})) << name;
+        EXPECT_EQ(windows.opened, path);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 }  // namespace
 }  // namespace ornavo::testing
